A scripted `LookAt` that turns the simulated device more than a right angle does not look like a person turning round. The closer the new view is to directly behind the old one, the more of the turn happens in a brief jerk near the middle. For exactly opposite views, the device stares ahead, has no view direction at the halfway point, and then faces backwards.

Such turns should sweep round steadily over the whole step, upright and the shorter way, and end exactly on the requested view. In-between poses of these wide turns will change. Turns up to a right angle should keep their present poses.

`LookAt` captures the previous view in `from` and the requested one in `to`, and its step mixes the two eyes and the two targets separately with `glm::mix`. The pose then comes from the mixed eye and the mixed target. What matters for the direction is the difference between them, which I call the gaze. Because both mixes are linear, the gaze at progress `t` is itself the linear mix of the starting gaze and the final gaze, whether or not the eye moves during the step.

That explains the fault. The tip of the gaze travels along a straight chord, and the angle it sweeps depends on how close that chord passes to the eye. For a small turn the chord stays well away and the motion looks natural. For a wide turn it passes close to the eye, so most of the angle is covered in a short stretch around the middle. For exactly opposite gazes of any length, the chord runs through the eye itself, and there the gaze is a zero vector with no direction to build a pose from.

Take an eye that stays at (0, 1.5, 1.5), a starting target of (0, 1.5, 0) and a new target of (0, 1.5, 3), over one second. A quarter of a second in, easing gives about 0.16, and the mixed target is near z = 0.47, still straight ahead. At half a second the eased progress is 0.5 and the target is (0, 1.5, 1.5), which is the eye. Just after that the target is behind the eye. The device never turns; its direction flips. With the new lines, the gaze has swung about 28 degrees at a quarter of a second and 90 degrees at half a second, with the target 1.5 metres out to one side.

Turns that fall short of opposite suffer as well. With two level gazes of equal length 170 degrees apart, the present mix covers roughly 133 degrees between eased progress 0.4 and 0.6. A check for the zero vector alone would therefore miss the real weakness. Nudging the target sideways at the midpoint would avoid the undefined direction but would leave the jerk in place.

I considered sending every `LookAt` through an angular turn, which would be more uniform. That would shift the in-between poses of ordinary small turns, and the walkthrough, the camera bench and several tests all play scripted paths. The turn from the wall down to the table is probably well under a right angle, so it should keep the poses it has. The dividing line I choose is a negative dot product of the two gazes, meaning more than 90 degrees apart. At or below a right angle the chord cannot reach the eye as long as both gazes have length, so the linear mix remains sound there. A gaze of zero length gives a dot product of zero and also stays on the present route.

For wide turns I describe the gaze by heading, pitch and distance, and change each of them evenly with the eased progress. This suits a person better than the shortest arc on a sphere, because that arc has no unique plane for opposite gazes and can pass overhead when the two are nearly opposite. With heading and pitch, the view moves round the vertical axis, and the pitch stays between its two end values. The step's easing still applies, so the sweep starts and stops softly.

Heading needs care in two places. The difference between two headings can exceed half a turn, so `std::remainder` with a full turn brings it back to the shorter way. For an exact half turn both ways are equally short, and either is acceptable. A gaze straight up or down has no heading, so it borrows the heading of the other gaze. If both are vertical, the heading is 0 and the pitch alone carries the view from one to the other through the horizon.

The end of the step must stay exact. `End()` supplies the starting view of the next builder call, and today the mix at progress 1 returns the requested eye and target. Going through sines and cosines would introduce small rounding errors, so the wide-turn step returns `to` directly once progress reaches 1. A zero-second `LookAt` still lands precisely where it is told, however far it turns.

`Orbit` already contains the rotation about the vertical axis that the gaze needs, written out with its own sine and cosine. I move that formula into a small helper, `TurnAboutUp`, and use it in both places, so the two agree on which way is positive. The arithmetic for the orbit is the same as before, so its poses do not move.

A test should pin the half turn from the example: at half the duration the forward direction is finite, level and perpendicular to both end directions, and at the full duration it points at the new target. A nearly opposite turn should advance in bounded angular steps when sampled finely. A right-angle turn should still match the linear mix, and a turn from straight up to straight down should pass through a level view.

@@ -2,7 +2,8 @@
  * Builds a walk as a list of timed view functions and plays it back for a given elapsed time. Each
  * builder call captures End(), the last step's final view, so the order of calls matters. At()
  * finds the running step, eases its progress and turns the view into a pose; it changes nothing,
- * so times may be asked for in any order.
+ * so times may be asked for in any order. A LookAt past a right angle swings the gaze round the
+ * eye; a smaller one slides the target along a straight line.
  */
 #include "platform/ar/device_path.h"
 
@@ -25,11 +26,51 @@
 
 constexpr float kEyeHeight = 1.45f;
 
+// Turns `v` about the vertical axis, counter-clockwise seen from above; its height stays.
+glm::vec3 TurnAboutUp(glm::vec3 v, float angle) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// A gaze is the offset from the eye to its target. Swings one gaze into another the way a person
+// turns round: heading, pitch and distance change evenly, the heading by the shorter way.
+glm::vec3 TurnGaze(glm::vec3 from, glm::vec3 to, float t) {
+    float levelFrom = std::hypot(from.x, from.z);
+    float levelTo = std::hypot(to.x, to.z);
+    // Heading 0 looks along -Z. A vertical gaze has no heading of its own and takes the other's.
+    float headingFrom = levelFrom > 0.0f ? std::atan2(-from.x, -from.z) : 0.0f;
+    float headingTo = levelTo > 0.0f ? std::atan2(-to.x, -to.z) : headingFrom;
+    if (levelFrom == 0.0f) headingFrom = headingTo;
+
+    // The remainder is at most half a turn either way.
+    float headingChange = std::remainder(headingTo - headingFrom, glm::radians(360.0f));
+    float heading = headingFrom + headingChange * t;
+    float pitch = glm::mix(std::atan2(from.y, levelFrom), std::atan2(to.y, levelTo), t);
+    float distance = glm::mix(glm::length(from), glm::length(to), t);
+    glm::vec3 ahead{0.0f, distance * std::sin(pitch), -distance * std::cos(pitch)};
+    return TurnAboutUp(ahead, heading);
+}
+
 }  // namespace
 
 DevicePath& DevicePath::LookAt(glm::vec3 eye, glm::vec3 target, float seconds) {
     View from = End();
     View to{eye, target};
+    glm::vec3 gazeFrom = from.target - from.eye;
+    glm::vec3 gazeTo = to.target - to.eye;
+    // Past a right angle a target on a straight line passes close to the eye, or through it when
+    // the gazes are opposite: the view would flip instead of turning.
+    if (glm::dot(gazeFrom, gazeTo) < 0.0f) {
+        _steps.push_back({engine::Time::SecondsToTicks(seconds), true,
+                          [from, to, gazeFrom, gazeTo](float t) {
+                              // Exact, since the next step starts from this view.
+                              if (t >= 1.0f) return to;
+                              glm::vec3 at = glm::mix(from.eye, to.eye, t);
+                              return View{at, at + TurnGaze(gazeFrom, gazeTo, t)};
+                          }});
+        return *this;
+    }
     _steps.push_back(
         {engine::Time::SecondsToTicks(seconds), true, [from, to](float t) {
              return View{glm::mix(from.eye, to.eye, t), glm::mix(from.target, to.target, t)};
@@ -46,10 +87,7 @@
     _steps.push_back(
         {engine::Time::SecondsToTicks(seconds), true, [from, offset, centre, degrees](float t) {
              float angle = glm::radians(degrees * t);
-             float c = std::cos(angle);
-             float s = std::sin(angle);
-             glm::vec3 turned{c * offset.x + s * offset.z, offset.y, -s * offset.x + c * offset.z};
-             return View{centre + turned, centre};
+             return View{centre + TurnAboutUp(offset, angle), centre};
          }});
     return *this;
 }
